On a minimap whose road colour is see-through, roads are drawn as whole rectangles on top of one another, so wherever two of them overlap the colour is laid down twice. Crossings and doubled stretches then stand out as patches of a stronger shade, although the map has a single road colour. The road network should have one even shade however the road rectangles overlap, still cut to the widget. Maps with an opaque road colour should be drawn exactly as today, as should roads that do not overlap. A partly covered road may take several quads.

Draw handles each road on its own. It maps the rectangle to the screen, lets Clip trim it to the widget, and passes the visible rectangle straight to DrawQuad with roadColor. Nothing in that loop knows which roads came before, so two roads that cross both paint the area they share.

With an opaque colour the second coat changes nothing. However, roadColor defaults to an alpha of 0.9, and it is a scene-file field that a designer can make fainter. The painter presumably does ordinary alpha blending, so at alpha 0.9 one coat leaves 0.1 of the background showing and two coats leave 0.01. At alpha 0.5 the gap is much plainer: coverage is 0.5 along a road and 0.75 where two roads meet. Street data made of rectangles has an overlap at practically every junction, so the map gets a checker of darker or lighter squares.

A concrete case, in screen pixels, is a widget at (0, 0) that is 200 wide and 100 high. One road is visible as x 95, y 0, width 10, height 100. The next is visible as x 0, y 45, width 200, height 10. Today that gives two quads, and the 10 by 10 square starting at (95, 45) is blended twice. With the change, the first road is still one quad, and the second becomes two: x 0 to 95 and x 105 to 200, both from y 45 to 55. The square takes its colour from the first road only.

The painter offers only DrawQuad, with no stencil or blend mode to lean on, so the overlap has to be resolved in geometry before anything is drawn. Making the colour opaque would throw away a look the designer chose. Merging the rectangles when SetRoads is called would save work per frame, but the setter lives in the header and roads() hands back the list as it was given, so I prefer to leave the stored data alone. Draw therefore remembers the visible rectangles of the earlier roads and cuts each new road by them.

The cutting goes into a helper, Subtract, which reuses Clip to find the common part. If the two rectangles do not meet, the piece passes through untouched, and because Clip does not count a shared edge as meeting, roads that merely touch stay whole. Otherwise up to four pieces remain: full-width bands below and above the common part, and the stretches to its left and right. Those four do not overlap one another, which matters because a later road is cut piece by piece and every surviving piece is drawn.

Rect stores a width and not a far edge, so recomputing x + width can differ from the edge it came from by a rounding error. Two roads clipped at the same widget border could then leave a strip a tiny fraction of a pixel wide, which would be a useless quad. I drop leftover pieces thinner than 0.01 pixels in either direction. The limit applies only to what a cut leaves behind, so a very thin road that meets no earlier one is still drawn as before.

For an opaque roadColor I do not record any earlier roads. The cutting loop then has nothing to iterate over, and every road goes out as the same single quad as today, in the same order. A road that lies entirely under earlier ones produces no pieces when the colour is see-through, and it need not be remembered either, since it covers nothing new. Roads that do not overlap keep both their rectangles and their order in either case.

The cost is a comparison of each visible road with the earlier visible ones on every draw, plus more quads where roads are cut. Roads outside the widget never reach that step, because Clip rejects them first, so the work depends on what is in view and not on the size of the city. The three working vectors are declared outside the loop so that their storage is reused from road to road. If a map ever shows a very large number of roads at once, the cutting may deserve measuring, but a minimap probably stays well below that.

A test should record the quads of the crossing example and check that there are three road quads, that none overlap, and that their areas sum to 2900 square pixels: 1000 for the first road and 1900 for the second. The same roads with alpha 1 should give the two whole rectangles. A duplicated see-through road should add no quad, and two roads that share only an edge should stay two quads. The comment at the top of the source also needs to mention the cutting, because roads are no longer trimmed by the widget alone.

@@ -1,13 +1,15 @@
 /*
  * Draws a map as layers of quads: frame, background, roads, then markers. ToScreen places world
  * points relative to centre_, and Clip trims each road and marker to the widget, so the painter
- * needs no clipping of its own. The lists and the centre persist between draws until a setter
- * replaces them.
+ * needs no clipping of its own. See-through roads are also cut by the roads drawn before them, so
+ * that no part of the road network is blended twice. The lists and the centre persist between
+ * draws until a setter replaces them.
  */
 #include "platform/ui/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/field_codecs.h"
 
@@ -26,6 +28,33 @@
     }
     out = Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
+}
+
+// What a cut leaves behind is dropped when it is thinner than this many pixels: rounding makes
+// such slivers along edges that should coincide.
+constexpr float kThinnestPiece = 0.01f;
+
+void AddPiece(float x0, float y0, float x1, float y1, std::vector<Rect>& out) {
+    if (x1 - x0 >= kThinnestPiece && y1 - y0 >= kThinnestPiece) {
+        out.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+    }
+}
+
+// Adds the parts of `a` outside `b` to `out`: `a` itself when they do not meet, else up to four
+// pieces that do not overlap each other.
+void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
+    Rect hole;
+    if (!Clip(a, b, hole)) {
+        out.push_back(a);
+        return;
+    }
+    const Vector2 low = a.min(), high = a.max();
+    const Vector2 holeLow = hole.min(), holeHigh = hole.max();
+    // The bands below and above the hole take the full width, so the sides only span its height.
+    AddPiece(low.x, low.y, high.x, holeLow.y, out);
+    AddPiece(low.x, holeHigh.y, high.x, high.y, out);
+    AddPiece(low.x, holeLow.y, holeLow.x, holeHigh.y, out);
+    AddPiece(holeHigh.x, holeLow.y, high.x, holeHigh.y, out);
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
     if (drawBackground) {
         painter.DrawQuad(pixels, color);
     }
+    // Blending two see-through roads where they cross would give the crossing another shade, so
+    // only the first road to cover a spot colours it. Opaque roads can simply be drawn whole.
+    const bool seeThrough = roadColor.a < 1.0f;
+    std::vector<Rect> earlierRoads, pieces, remaining;
     for (const Rect& road : roads_) {
         // The mapping only scales and shifts, so a road's least and greatest corners keep their
         // order on screen.
@@ -61,7 +94,22 @@
         const Vector2 high = ToScreen(road.max(), pixels);
         Rect shown;
         if (Clip(Rect(low.x, low.y, high.x - low.x, high.y - low.y), pixels, shown)) {
-            painter.DrawQuad(shown, roadColor);
+            pieces.assign(1, shown);
+            // Stays empty for an opaque colour, which leaves the road in one piece.
+            for (const Rect& earlier : earlierRoads) {
+                remaining.clear();
+                for (const Rect& piece : pieces) {
+                    Subtract(piece, earlier, remaining);
+                }
+                pieces.swap(remaining);
+            }
+            for (const Rect& piece : pieces) {
+                painter.DrawQuad(piece, roadColor);
+            }
+            // A road without pieces lies under earlier ones and covers nothing new.
+            if (seeThrough && !pieces.empty()) {
+                earlierRoads.push_back(shown);
+            }
         }
     }
     for (const MinimapMarker& marker : markers_) {
